The bot's tests always play the run of seed 7, so its repeatability and the replay are tried on that one run. Trying another run means changing the source and rebuilding. I want to choose the seed from outside with the environment variable RLR_BOT_SEED, for all the tests that use the bot's fixture. Without the variable, they keep playing seed 7. A value that is not a plain decimal number of 32 bits must fail the test rather than quietly play some other run. A check that fails in a bot test should also say which seed was played, so that the run can be repeated.

`BotFixture` closes the runtime that the base constructor opened, switches the bot on, adds its listener and calls `open()`. It never touches the seed, so each bot run starts from the fixture's own default. `RunFixture` holds that default as `seed`, a `std::uint32_t` of 7, and `open()` passes it both to the runtime options and to `CRandomUtil::setSeed`. The first bot test even spells the number out, because it looks for the text `"seed":7,` in the summary.

That is fine for a steady regression test, but it leaves the bot underused. `AutoplayBot` promises that a seeded game plays the same way each time, and one seed shows this for one course of events only. A different seed probably brings other hazards at other moments, which is where a hidden dependence on something unseeded would show up. Today I would have to alter the source in two places to try that: the seed itself and the literal in the expectation.

An environment variable suits this, since the replay test already reads an optional setting, `RLR_REPLAY_SCREENSHOT`, through `std::getenv`. A parameterized suite over several seeds is the obvious alternative, but a bot run is allowed up to ten minutes of game time, and each extra seed would cost every ordinary test run that much more work. It would also commit the suite to seeds whose runs I have not checked. With a variable the default run costs what it costs now, and whoever wants a sweep can loop over seeds in a shell.

The place to read it is the `BotFixture` constructor, between `close()` and `open()`. The existing comment there already explains that the bot and the listener must be ready before `open()`, and the same holds for the seed, because `open()` is what starts the random source. Assigning the inherited `seed` member, instead of keeping a second value, also means that a later `open()` in the same test uses the chosen seed again. The repeatability test depends on that, as it compares two runs that must start equally.

`botSeed` takes the default as its argument, and the constructor hands it the current `seed`. The number 7 therefore stays in the base fixture and is not copied here. If the variable is unset, the function returns that argument, so the expectation built with `std::to_string(seed)` searches for exactly `"seed":7,` as before. With `RLR_BOT_SEED=12` the present lines still play seed 7, because nothing reads the variable. The new lines set `seed` to 12 and search the summary for `"seed":12,`.

Parsing deserves care, because a lenient reader would defeat the purpose. `std::strtoul` skips leading blanks, accepts a minus sign and stops silently at the first foreign character. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor signs, and it reports a value that does not fit. It does still stop at a foreign character without an error, so `parseSeed` also compares the stopping point with the end of the text. For `7x` the conversion yields 7 and stops at the `x`, and the comparison turns that into no seed. For `4294967296` the error code does the same, while `4294967295` is accepted as the largest seed.

When the variable is set to something unusable, the test must not pass as if the wish had been honoured. A fatal assertion cannot be used in `botSeed`, since it returns a value, nor directly in a constructor. `ADD_FAILURE` works in both situations, so the test is marked as failed with the offending text in the message. The body then still runs with the default seed, which costs some time but keeps the fixture in a valid state. A variable that is set but empty is refused in the same way, because `from_chars` finds no digits in it.

A failure under a chosen seed is of little use if the seed is not reported. I could append it to each message, but several checks have no message, and new ones would easily forget it. A `testing::ScopedTrace` held by the fixture attaches its text to each failure raised while it exists. It has to be made after `seed` is known, so it sits in a `std::optional` that the constructor fills. The text has the form `RLR_BOT_SEED=7`, which can be pasted in front of the command to repeat the run.

Whether every seed gives a run that meets the other checks is still to be seen. A bot that survives for ten minutes would fail the limit in `playOneRun`, for example. I consider that a useful finding when somebody asks for that seed, and it cannot disturb the default run, so I leave those checks as strict as they are.

The part that a test can pin down cheaply is the parser, which needs no runtime. It should accept 0, 7 and 4294967295, and refuse signs, blanks on either side, trailing letters, a hexadecimal prefix and the first number above 32 bits. I do not test the reading of the variable itself, because setting an environment variable is not portable in standard C++ and would leak into other tests of the process.

@@ -1,6 +1,11 @@
 // The run's summary on the game-over screen, the autoplay bot, and the instant replay of a run's end.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Assets/Scripts/AView/Autoplay/AutoplayBot.h"
 #include "Assets/Scripts/AView/Review/RunEvents.h"
@@ -20,6 +25,34 @@
 using Assets::Scripts::AView::Review::RunSummary;
 using Assets::Scripts::AView::Review::RunSummaryScript;
 
+// The seed written in pText: a decimal number of 32 bits and nothing around it. None for any other
+// text.
+std::optional<std::uint32_t> parseSeed(std::string_view pText) {
+    std::uint32_t value = 0;
+    const char* const end = pText.data() + pText.size();
+    const auto [stop, error] = std::from_chars(pText.data(), end, value);
+    // The conversion stops without an error at the first character that is no digit, so "7x" would
+    // pass as 7 if the place where it stopped were not compared with the end.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// RLR_BOT_SEED=NUMBER: the seed of the bot's runs in place of pDefault. A value that is no seed fails
+// the test, which then goes on with pDefault.
+std::uint32_t botSeed(std::uint32_t pDefault) {
+    const char* text = std::getenv("RLR_BOT_SEED");
+    if (text == nullptr) {
+        return pDefault;
+    }
+    const std::optional<std::uint32_t> parsed = parseSeed(text);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "RLR_BOT_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    }
+    return parsed.value_or(pDefault);
+}
+
 // The game with the bot in its scene (it is placed by the scene builder while enabled), and the
 // summaries raised as runs end.
 class BotFixture : public RunFixture {
@@ -29,6 +62,9 @@
     // built there and the bot may end a run at any later frame.
     BotFixture() {
         close();
+        // Also before open(), which starts the random source from the seed.
+        seed = botSeed(seed);
+        mSeedTrace.emplace(__FILE__, __LINE__, "RLR_BOT_SEED=" + std::to_string(seed));
         AutoplayBot::setEnabled(true);
         mListener = RunEvents::summaryReady.add(
             [this](const RunSummary& pSummary) { lines.push_back(pSummary.toJson()); });
@@ -72,6 +108,9 @@
 
 private:
     engine::Event<const RunSummary&>::Id mListener = 0;
+    // Adds the seed to the message of each check that fails, so that the run can be played again.
+    // Optional because the seed is known only in the constructor's body.
+    std::optional<::testing::ScopedTrace> mSeedTrace;
 };
 
 TEST_F(RunFixture, TheSummaryCountsTheCoinAndTheFourBombsAndTheGameOverShowsIt) {
@@ -111,10 +150,20 @@
     EXPECT_TRUE(over->node().findChild("ButtonReplay")->activeSelf()) << "the run ended on a recorded hit";
 }
 
+TEST(BotSeedTest, OnlyAPlainDecimalNumberOf32BitsIsASeed) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("7"), 7u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    // The last one is the first number that does not fit.
+    for (const std::string_view text : {"-1", "+1", " 7", "7 ", "7x", "0x7", "seven", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(BotFixture, TheBotPlaysFromTheMenuAndTheSameSeedGivesTheSameSummaryTwice) {
     playOneRun();
     const std::string first = lines.front();
-    EXPECT_NE(first.find("\"seed\":7,"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"seed\":" + std::to_string(seed) + ","), std::string::npos) << first;
     EXPECT_EQ(lines.size(), 1u);
     // The bot plays again from the game-over screen: a new run from the reloaded menu.
     seconds(AutoplayBot::kScreenWaitSeconds + kMenuEntrySeconds + AutoplayBot::kScreenWaitSeconds);
